The boards tests count how often an applied result is written, but they never look at whether listeners are told about it. A result that is applied without a notification would leave a page stale, and a notification for an unchanged result would redraw it for nothing, and these tests would notice neither. Let the controller fixture report notifications next to writes, and cover both outcomes for a spread of board, task and workspace actions. Also pin down that a listener already reads the complete new state before it is written, and make the refused workspace reorders really go through the controller.

`Actions::apply` has two visible consequences for a changed result: it notifies, then it persists. For an unchanged result it does nothing. `ControllerFixture` is built around the second consequence only. Its comment says that it is a controller over an in-memory gateway that counts the writes, and `gateway->writes` is the one number a test can read about what `apply` did.

That leaves half of the contract without a check. If `apply` placed the new state and persisted it but skipped the notification, the state assertions would hold and the write count would be right, while every page listening to `changed` would go on showing the old boards. The opposite mistake, notifying for a refused action, would be just as quiet here.

There is a second weakness in the reorder test. Its loop over the refused pairs calls `Actions::reorderWorkspaces` and inspects `changed`, but it throws the result away. The action is pure, so nothing in that loop can reach the gateway. The check after it, that `r.gateway->writes` equals `writes`, therefore holds whatever `apply` would do with such a result.

The pair 1 to 2 shows this with values. Today the call returns a result with `changed` false, the expectation passes, and the controller never sees the result. When the result goes through `r.run`, the controller receives it, and both the notification count and the final write count say something about it. If `apply` ignored the flag, the very first pair, -1 to 0, would raise the notifications from 2 to 3 and fail with that pair in the message.

The natural home for the counter is the fixture, because every test that applies a result, except the one on a real data folder, already goes through it. I connect to `WorkspaceController::changed` in the constructor and increment a public `notifications` member, which reads just like `gateway->writes`. The signal is emitted synchronously, so the number is already final when `apply` returns and needs no waiting beyond what `run` does for the write.

I considered `QSignalSpy`, but it belongs to the Qt test library, and this file only includes core Qt classes and gtest. Pulling in another Qt module might also need a change in the build, for something that one lambda does. I also considered connecting separately inside each test. That would repeat the same lines and make it easy to leave the check out, whereas a member is there whenever someone writes a new case.

The order inside the constructor matters for readability. `setControllerState` applies the starting state silently, so it should not notify at all, but I still connect after it. The counter then starts at zero by construction, and the totals in a test are exact from the first `run`. The comment on the constructor speaks only of writes today, so it has to mention notifications as well.

The declaration order matters too. The lambda writes into the fixture through `this`, so `notifications` should be alive for as long as the controller is. Declaring it before `controller` means that it is initialised first and destroyed last. I use the controller itself as the context object of the connection, so the connection ends with it.

For the selection test one extra expectation inside the existing loop is enough. Three selections have been applied by then, which the write count of 3 just above confirms. Expecting 3 notifications after each of the unknown ids checks two things together: each selection notified once, and the refused results added none.

The broader check deserves a table. Some outcomes are easy to get wrong because a result can count as changed although no list differs, such as a new task for a missing board or a move of a task that is not there. These still select the board they were given, so they must notify and write. Beside them stand real refusals: a blank workspace name, a blank board name, clearing when nothing is completed, a board moved to its own workspace, and a task moved to a missing board. Each case carries one expected number, 0 or 1, used for both counts.

Two entries show the distinction. `moveTask` with the target board `gone` yields an unchanged result, so the expected number is 0 for notifications and for writes. `moveTask` within board `a` for the task id `gone` yields a changed result, so it is 1 for both. Under the present fixture only the write half of either statement could be expressed. A fresh controller per case keeps one result from hiding in another's count, and the case name in every message says which row failed.

A count alone does not say what a listener finds when it is called. Pages read `state()` from inside the slot, so the selection and the event list must already match the new workspaces at that moment. Deleting a workspace is a good probe, because it touches several parts at once. With `w` active and `v` remaining, the listener should read `v` as the workspace and `b` as the board. Of the events linked to `t` and to `other`, it should find only `e2`.

The same test can fix the order of the two consequences. Inside the slot the write count should still be 0, and after `run` it should be 1, with the stored state holding the same event list. Reading `writes` there is safe, because no persist has been requested yet at that point. I declare the variables the slot fills before the fixture, so they outlive the controller that holds the connection. The write count seen by the slot starts at -1, so a slot that is never called cannot pass as one that saw 0.

Nothing in the program changes, and the existing expectations keep their values. The one line I replace in the reorder loop still checks `changed` with the same message, only on a result that is then applied. The description at the top of the file says that unchanged results must cause no write, and it should now name the notification as well. What a test should pin down is thus the pair of counts for both kinds of result, and the state a listener reads between them.

@@ -2,10 +2,11 @@
  * Exercises the board, task and quadrant actions that turn a WorkspaceState into a
  * BoardsActionResult, which holds the new state, a changed flag and, for some actions, a count.
  * Most tests build a small state, compute a result from the controller's current state and apply
- * it through ControllerFixture, which waits for the write and lets the gateway count it. Unchanged
- * results must cause no write, and lists that nothing touched must stay the same object, so both
- * are compared directly. The cascade tests look at results without a controller, and one test uses
- * a real data folder to see what reaches the disk.
+ * it through ControllerFixture, which counts the notifications, waits for the write and lets the
+ * gateway count it. Unchanged results must cause neither a notification nor a write, and lists that
+ * nothing touched must stay the same object, so all of these are compared directly. The cascade
+ * tests look at results without a controller, and one test uses a real data folder to see what
+ * reaches the disk.
  */
 #include "features/boards/application/workspace_controller_boards.h"
 
@@ -142,12 +143,14 @@
   return out;
 }
 
-// A controller over an in-memory gateway that counts the writes.
+// A controller over an in-memory gateway that counts the writes, with a listener that counts the
+// notifications.
 struct ControllerFixture {
-  // Puts the state straight into the controller without loading anything. This does not count as a
-  // write, so a test can expect exact totals from zero on.
+  // Puts the state straight into the controller without loading anything. This counts neither as a
+  // write nor as a notification, so a test can expect exact totals from zero on.
   explicit ControllerFixture(WorkspaceState state) : controller(gateway) {
     testing_support::setControllerState(controller, std::move(state));
+    QObject::connect(&controller, &WorkspaceController::changed, &controller, [this] { ++notifications; });
   }
   // Applies the result and waits for the persist it started.
   BoardsActionResult run(const BoardsActionResult& result) {
@@ -160,6 +163,9 @@
   // Must stay declared before controller: members are initialised in declaration order, and the
   // controller is constructed from this pointer.
   std::shared_ptr<MemoryGateway> gateway = std::make_shared<MemoryGateway>();
+  // How often the controller told its listeners of a change. Declared before controller as well,
+  // so that it outlives the connection that writes to it.
+  int notifications = 0;
   WorkspaceController controller;
 };
 
@@ -174,6 +180,71 @@
 }
 
 }  // namespace
+
+// A changed result must reach the listeners and the gateway exactly once each, and an unchanged one
+// must reach neither. Every case has a controller of its own, so the counts belong to one result.
+TEST(BoardsActionsApply, AResultNotifiesAndWritesOnceOrNotAtAll) {
+  const WorkspaceState state =
+      stateWith({workspace("w", {board("a", {task("t")}), board("b")}, {{"a", "b"}}), workspace("v", {})});
+  TaskInput input;
+  input.title = "New";
+  struct Case {
+    const char* name;
+    BoardsActionResult result;
+    int expected;
+  };
+  // The last two leave every list as it was. They still count as changed, because they select the
+  // board they were given.
+  const std::vector<Case> cases{
+      {"blank workspace name", Actions::createWorkspace(state, "  ", "x"), 0},
+      {"blank board name", Actions::renameBoard(state, "w", "a", "  "), 0},
+      {"nothing completed", Actions::clearCompletedTasks(state, "w", "a"), 0},
+      {"board to its own workspace", Actions::moveBoardToWorkspace(state, "a", "w", "w"), 0},
+      {"task to a missing board", Actions::moveTask(state, "w", "a", "gone", 0, "t"), 0},
+      {"board selected", Actions::selectBoard(state, "b"), 1},
+      {"board renamed", Actions::renameBoard(state, "w", "a", "Alpha"), 1},
+      {"task created", Actions::createTask(state, "w", "b", input), 1},
+      {"task created on a missing board", Actions::createTask(state, "w", "gone", input), 1},
+      {"missing task moved", Actions::moveTask(state, "w", "a", "a", 0, "gone"), 1},
+  };
+  for (const Case& c : cases) {
+    ControllerFixture f(state);
+    f.run(c.result);
+    EXPECT_EQ(c.result.changed, c.expected == 1) << c.name;
+    EXPECT_EQ(f.notifications, c.expected) << c.name;
+    EXPECT_EQ(f.gateway->writes, c.expected) << c.name;
+  }
+}
+
+// Pages read the state from the controller while they are being notified, so selection and events
+// must already fit the new workspaces then. Deleting a workspace changes all three at once.
+TEST(BoardsActionsApply, AListenerReadsTheWholeResultBeforeItIsWritten) {
+  // Declared before the fixture, so that they outlive the connection that fills them. The -1 tells
+  // a listener that was never called from one that saw no write.
+  QString seenWorkspace;
+  QString seenBoard;
+  QStringList seenEvents;
+  int seenWrites = -1;
+  ControllerFixture f(stateWith({workspace("w", {board("a", {task("t")})}), workspace("v", {board("b")})},
+                                {linkedEvent("e1", "t"), linkedEvent("e2", "other")}));
+  QObject::connect(&f.controller, &WorkspaceController::changed, &f.controller, [&] {
+    seenWorkspace = f.controller.state().activeWorkspaceId;
+    seenBoard = f.controller.state().activeBoardId;
+    seenEvents = eventIds(f.controller.state());
+    seenWrites = f.gateway->writes;
+  });
+  f.run(Actions::deleteWorkspace(f.controller.state(), "w"));
+  EXPECT_EQ(f.notifications, 1);
+  EXPECT_EQ(seenWorkspace, "v");
+  EXPECT_EQ(seenBoard, "b");
+  EXPECT_EQ(seenEvents, QStringList({"e2"}));
+  // The write comes after the notification and holds what the listener saw.
+  EXPECT_EQ(seenWrites, 0);
+  EXPECT_EQ(f.gateway->writes, 1);
+  ASSERT_TRUE(f.gateway->stored.has_value());
+  EXPECT_EQ(f.gateway->stored->activeWorkspaceId, "v");
+  EXPECT_EQ(eventIds(*f.gateway->stored), seenEvents);
+}
 
 TEST(BoardsActionsSelection, SelectingAWorkspaceTakesItsFirstBoardAndUnknownIdsChangeNothing) {
   ControllerFixture f(stateWith({workspace("w1", {board("b1"), board("b2")}), workspace("w2", {board("b3")}),
@@ -201,6 +272,8 @@
                              Actions::deleteBoard(f.controller.state(), "gone", "b1")}) {
     EXPECT_FALSE(result.changed);
     f.run(result);
+    // One for each selection above and none for the unknown ids.
+    EXPECT_EQ(f.notifications, 3);
   }
   EXPECT_EQ(f.controller.state().workspaces, before);
   EXPECT_EQ(f.gateway->writes, 3);
@@ -264,7 +337,11 @@
   // The last two leave the item in place: 1 to 1 directly, and 1 to 2 because 2 becomes 1 once the
   // item is taken out.
   for (auto [from, to] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, 4}, {1, -1}, {1, 1}, {1, 2}}) {
-    EXPECT_FALSE(Actions::reorderWorkspaces(r.controller.state(), from, to).changed) << from << "->" << to;
+    // Applied as well, so that the counts show what the controller does with a refused move. The two
+    // notifications come from the two moves above.
+    const BoardsActionResult refused = r.run(Actions::reorderWorkspaces(r.controller.state(), from, to));
+    EXPECT_FALSE(refused.changed) << from << "->" << to;
+    EXPECT_EQ(r.notifications, 2) << from << "->" << to;
   }
   EXPECT_EQ(r.gateway->writes, writes);
 }
